The bit-count helpers state the relation between class-library pixel formats and their depths twice, once in each direction, and a third switch repeats the same formats to choose a picture format. Two further helpers count bits with hand-written loops that need carefully explained guards to terminate. A correction to one switch can easily miss its counterpart. Rework these helpers so that each format's depth is stated in one place and the bit counting is short and evidently finite. Results must stay exactly as they are for every input, including values outside the enumeration.

The relation between a TPixelFormat and its depth is a short list of pairs, from pf1bit with 1 to pf32bit with 32. At present _Pixelformat2BitCount spells out those seven pairs in a switch, and _Bitcount2Pixelformat spells out the same seven pairs the other way round. Nothing ties the two switches together. If someone changes one pair and forgets the other, both functions still compile, and a format converted to a depth and back no longer gives the same format.

CVVCLPixelFormat2CorvanePixelFormat adds a third switch over the same enumeration. It gives cv1g for pf1bit, cv8p for pf4bit and pf8bit, and cv24RGB for everything else. The callers use these results together: the virtual image list takes the bit count and the picture format of the same format and hands both to AddBlankImage. So it makes sense to keep the two properties of a format side by side.

The natural form is a constant table indexed by the format value. The shared definitions already describe TCVPixelFormat this way, with one array for bit counts and one for channels, so I follow that pattern for TPixelFormat. The enumeration starts at pfDevice with value 0 and ends at pfCustom with value 8, which makes nine entries. I derive that count from pfCustom instead of writing the number by hand.

I also consider a table of records, each holding a format, its depth and its picture format. It would make every row self-explanatory, but then each of the three functions needs a search loop. With arrays indexed by format, the two functions that start from a format become a single bounded lookup, and only _Bitcount2Pixelformat has to search. The price is that the entry order matters, which I cover with a comment and a compile-time check.

That check is worth having because std::array accepts too few initialisers and fills the rest with zeros. If one depth were dropped from the middle of the list, the later values would move down one index and pf32bit would read 0. A static_assert that pf32bit has 32 bits catches this. The same assertion requires cv24RGB at pfCustom, because a short picture table would leave cvnull there. It does not prove every entry, so tests remain necessary.

The lookups must keep the fallbacks of the switches. TPixelFormat has uint8_t as its underlying type, so a cast can produce a value such as 200, and today that value reaches the default label. An unguarded array access would read past the end. I therefore compare the format with the table's length first and return 0 bits or cv24RGB when it is out of range, exactly as the default labels do now.

The reverse lookup has a trap. pfDevice and pfCustom both have a depth of 0 in the table, because _Pixelformat2BitCount returns 0 for them. A search over the whole table would therefore answer pfDevice for a BitCount of 0, whereas the present switch answers pfCustom. I limit the search to the formats from pf1bit to pf32bit. Their seven depths are distinct and non-zero, so each depth has one answer, and 0, 7 or a negative count falls through to pfCustom.

_NColToBitsPixel has a different awkwardness. It raises a power of two until it is no longer below n, and it needs a 64-bit shift and a comment to explain why the loop ends for large n. The result is the ceiling of the base-two logarithm, which for n of at least 1 equals the bit width of n - 1. The standard header <bit> provides std::bit_width for unsigned types, so I convert n to uint32_t after the existing test for n < 1.

For n = 5 the present loop passes 1, 2 and 4, stops at 8 and returns 3. In the new form n - 1 is 4, binary 100, whose width is also 3. For n = 1 the loop does not run and returns 0, and the width of 0 is 0 too. For the largest int32_t, 2147483647, the loop stops at 2^31 with 31, and the width of 2147483646 is 31 as well. I cast the result to int32_t, because library versions may differ in the return type of std::bit_width.

_GetBitCount first walks up to the lowest set bit and then counts the run of set bits from there, with separate limits at 31 and 32 to keep both loops and their shifts in range. That is std::countr_zero followed by std::countr_one on the shifted mask. I do not use std::popcount, although it looks like the obvious candidate, because it counts every set bit and would return 8 for 0x0F0F, where the function has to return 4.

Take 0xF800: today start reaches 11 and the second loop counts bits 11 to 15, giving 5. In the new form the mask is shifted right by 11 to 0x1F, which has five trailing ones. For a mask with all bits set the shift is 0 and the count is 32, the same as now. The early return for a zero mask has to stay, since std::countr_zero(0u) is 32 and shifting a uint32_t by 32 is undefined behaviour.

The comment at the top says that the conversions use arithmetic and switches, and that input outside a switch gets a fallback. Both statements have to mention tables now. The rest of that comment still holds: the tables are constants, so there is no shared state, and _PixelFormat2RowLen still gets 0 as the depth of a format that has none. Signatures do not change, so the DIB exchange code that measures its green and blue masks, and the other callers, need no adjustment.

Tests should pin down the edges where a table could differ from a switch. A round trip through all seven depths, a BitCount of 0 giving pfCustom, and a format cast from 200 giving 0 bits and cv24RGB cover the lookups. For the counting, I would check n at 0, 1, 2, 3, 5 and the int32_t maximum, and the masks 0, 0x0F0F, 0xF800, 0x80000000 and all ones. The last two exercise the largest shift and the longest run.

@@ -1,12 +1,14 @@
 // Bit counts, class-library pixel formats, row lengths and colour counts.
 #include "core/base/bit_counts.h"
 
+#include <array>
+#include <bit>
 #include <limits>
 
 // Converts between pixel formats, bit depths, row lengths and colour counts by plain arithmetic
-// and switches, with no shared state, so calls may come in any order. Only _PixelFormat2RowLen
+// and tables, with no shared state, so calls may come in any order. Only _PixelFormat2RowLen
 // builds on others: it looks up a format's depth and passes it to CVBitmapRowLen, so a format
-// without a depth gives a row of 0 bytes. Input outside a switch gets a fallback value, not an
+// without a depth gives a row of 0 bytes. Input outside a table gets a fallback value, not an
 // error.
 int64_t CVBitmapRowLen(int64_t Width, int32_t BitsPerPixel, int32_t Alignment)
 {
@@ -17,48 +19,36 @@
     return ((Width * BitsPerPixel + Alignment - 1) / Alignment) * (Alignment / 8);
 }
 
+namespace {
+
+// Both tables are indexed by the format value, with one entry for each format from pfDevice to pfCustom.
+constexpr int32_t kPixelFormatCount = pfCustom + 1;
+
+// Bits per pixel; 0 for the device and custom formats.
+constexpr std::array<int32_t, kPixelFormatCount> kPixelFormatBits{0, 1, 4, 8, 15, 16, 24, 32, 0};
+
+// The picture format that takes the pixels of each class-library format.
+constexpr std::array<TCVPixelFormat, kPixelFormatCount> kPixelFormatPictures{
+    cv24RGB, cv1g, cv8p, cv8p, cv24RGB, cv24RGB, cv24RGB, cv24RGB, cv24RGB};
+
+// An array given too few values is filled up with zeros, so the far end of each table is checked.
+static_assert(kPixelFormatBits[pf32bit] == 32 && kPixelFormatPictures[pfCustom] == cv24RGB);
+
+} // namespace
+
 int32_t _Pixelformat2BitCount(TPixelFormat PixelFormat)
 {
-    switch (PixelFormat) {
-    case pf1bit:
-        return 1;
-    case pf4bit:
-        return 4;
-    case pf8bit:
-        return 8;
-    case pf15bit:
-        return 15;
-    case pf16bit:
-        return 16;
-    case pf24bit:
-        return 24;
-    case pf32bit:
-        return 32;
-    default:
-        return 0;
-    }
+    return PixelFormat < kPixelFormatCount ? kPixelFormatBits[PixelFormat] : 0;
 }
 
 TPixelFormat _Bitcount2Pixelformat(int32_t BitCount)
 {
-    switch (BitCount) {
-    case 1:
-        return pf1bit;
-    case 4:
-        return pf4bit;
-    case 8:
-        return pf8bit;
-    case 15:
-        return pf15bit;
-    case 16:
-        return pf16bit;
-    case 24:
-        return pf24bit;
-    case 32:
-        return pf32bit;
-    default:
-        return pfCustom;
+    // pfDevice and pfCustom have 0 bits in the table, so the search covers only the formats between them.
+    for (int32_t format = pf1bit; format <= pf32bit; ++format) {
+        if (kPixelFormatBits[static_cast<size_t>(format)] == BitCount)
+            return static_cast<TPixelFormat>(format);
     }
+    return pfCustom;
 }
 
 int64_t _PixelFormat2RowLen(int32_t Width, TPixelFormat PixelFormat)
@@ -68,42 +58,24 @@
 
 TCVPixelFormat CVVCLPixelFormat2CorvanePixelFormat(TPixelFormat PixelFormat)
 {
-    switch (PixelFormat) {
-    case pf1bit:
-        return cv1g;
-    case pf4bit:
-    case pf8bit:
-        return cv8p;
-    default:
-        return cv24RGB;
-    }
+    return PixelFormat < kPixelFormatCount ? kPixelFormatPictures[PixelFormat] : cv24RGB;
 }
 
 int32_t _NColToBitsPixel(int32_t n)
 {
     if (n < 1)
         return -1;
-    int32_t bits = 0;
-    // The 64-bit shift lets the loop end for n above 2^30, where a 32-bit one would overflow. For
-    // n = 5 it passes 1, 2 and 4 and stops at 8, giving 3.
-    while ((int64_t{1} << bits) < n)
-        ++bits;
-    return bits;
+    // The highest colour index is n - 1, and its width is the depth: for n = 5 that is 4, binary 100, giving 3.
+    return static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(n) - 1));
 }
 
 int32_t _GetBitCount(uint32_t Mask)
 {
     if (Mask == 0)
         return 0;
-    int32_t start = 0;
-    while (start < 31 && (Mask & (1u << start)) == 0)
-        ++start;
-    // The run stops at bit 31 at the latest: an all-ones mask counts 32 instead of wrapping round for ever.
-    int32_t count = 0;
+    // The mask is not 0 here, so the shift is at most 31; an all-ones mask is not shifted and counts 32.
     // Only the lowest run counts: 0x0F0F gives 4, not 8.
-    for (int32_t bit = start; bit < 32 && (Mask & (1u << bit)) != 0; ++bit)
-        ++count;
-    return count;
+    return std::countr_one(Mask >> std::countr_zero(Mask));
 }
 
 int64_t _GetNumCol(int32_t BitsPerSample, int32_t SamplesPerPixel)
